The hashing and copying code in the version file utilities is harder to follow than it should be. The C stream and digest library calls behind FileMd5Steps are spread over Open, Step and Finish. CopyFileReplacing buries its copy loop, steered by a flag, among the lines that put the new file in place. Two block size constants hold the same value. Please separate the byte-level work from the code that decides the outcome, and keep a single block size. This is a pure cleanup: digests, sizes, return values and failure handling must stay as they are for callers.

Two jobs here move file bytes in blocks: hashing through FileMd5Steps, and copying through CopyFileReplacing. In both, the functions that decide whether the operation succeeded also contain the raw mechanics. I want to pull those mechanics out, so that each public function reads as a short sequence of decisions. Nothing in the results should move.

On the hashing side, Reader is a plain bundle of a stream, a digest context and a block, with no behaviour of its own. Open therefore fills it member by member, checking fopen, then EVP_MD_CTX_new, then EVP_DigestInit_ex. Step reaches into it with reader_->block.data() and reader_->file.get(). Finish reaches into it again for EVP_DigestFinal_ex and then builds the hex text by hand. Anyone who wants to know how the context is used has to read three functions.

The natural owner for those calls is Reader itself. I give it a static Start that opens the path and starts the digest, returning null on failure, and small members Read, ReadFailed, Update and FinishMd5. Reader is only forward declared in the header, as a private nested struct, so it can grow members without any other file noticing. That is why I prefer it to free functions taking three pointers, and to a new class that would need a place of its own.

Open then keeps its state handling and hands the rest to Reader::Start. The order matters here. Today the old reader is released, and digest_ and finished_ are cleared, before the new path is opened, so an object that is reused does not hold two files open at once. I leave those statements ahead of the call. When Start returns null, reader_ stays null and Open returns false, which is the state a failed open leaves today.

Step needs the lightest touch. Its three library calls become reader_->Read(want), reader_->Update(got) and reader_->ReadFailed(), in the same positions and with the same break statements. I considered folding the read and the update into one member, but the counters are updated between the digest update and the stream error check. A merged member would have to reproduce that order or quietly change what digest_.size holds after a failed read. Keeping the members small avoids the question.

Finish loses the raw buffer and the hex loop. FinishMd5 ends the digest and writes its text only when EVP_DigestFinal_ex returns 1, so digest_.md5 is still untouched when the library refuses. Setting finished_ and releasing the reader remain in Finish, because they are the state of FileMd5Steps and not of the stream. Finish itself has to stay as a member, since the header declares it and Step calls it.

The hex conversion becomes a file-local HexText, because turning bytes into lowercase text has nothing to do with digests or streams. Take a file holding the three bytes "abc". Its MD5 starts with the byte 0x90. The present loop appends kHex[9] and then kHex[0], giving "90", and continues to 900150983cd24fb0d6963f7d28e17f72. HexText does the same arithmetic on the same bytes, so the text is the same 32 characters, and the size is still 3.

On the copying side, the loop in CopyFileReplacing carries a copied flag. One compound condition covers both a negative read and a failed write, sets the flag to false and breaks, while a separate test for zero breaks with the flag still true. The reader has to combine two exits and a variable to learn whether the copy worked. The cause is simply that the loop has no function to return from, because the temporary file must still be closed and possibly removed afterwards.

Once the loop lives in a helper, CopyContents, the flag disappears from it. A result of zero or less from ReadAt ends the copy, and the helper returns whether it was exactly zero. A failed WriteAt returns false directly. CopyFileReplacing keeps the answer in a const bool, closes out, and then renames or removes the temporary file exactly as it does now. The close still happens before the rename on success and before the removal on failure.

Consider a source of 1,500,000 bytes whose reads fill the block whenever enough bytes remain. At present the loop reads 1,048,576 bytes at offset 0, then 451,424 bytes at offset 1,048,576, then gets 0 at offset 1,500,000 and leaves with copied still true. CopyContents makes the same three reads and two writes and returns true at the third read. If the second read gives -1 instead, the present code sets copied to false, and the helper returns false. Either way the temporary file is then removed.

The two constants, kHashBlock and kCopyBlock, are both 1 << 20. Only the first has a comment, and nothing suggests that the two are meant to differ. One kBlockSize serves both, with a comment saying that neither the digest nor the copy depends on it. The allocation in Reader::Start, the step length in FileMd5 and the buffer in CopyContents all use it. FileMd5 otherwise stays as it is, including the keep_going question before each step.

I looked at going further and sharing one block-reading loop between hashing and copying, since both walk a file from start to end. I decide against it. Hashing reads through a C stream and stops at a caller's limit, whereas copying uses platform::File with explicit offsets and runs to the end. A common loop would need a callback and a limit that only one side uses, which costs more than the few lines it saves.

Empty files deserve a look, because both paths treat zero as the end. For hashing, Read returns 0, which is less than want, ReadFailed is false, and Finish produces the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. For copying, the first ReadAt returns 0, CopyContents returns true without writing, and the empty temporary file is renamed over the target. Both outcomes match the present code.

No caller has to change. The download manager and the self-update code use FileMatchesMd5, the download flow calls Step with a budget, and the save and install code calls CopyFileReplacing, all with unchanged signatures and results. Tests should pin down the digest of a known short text, the same digest for a file larger than one block whether it is hashed whole or in small steps, and a failed Open on a reused object. For copying, they should cover an empty source, a source that is not a multiple of the block size, and a missing source that leaves the target intact.

@@ -18,9 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Large reads keep hashing close to disk speed; the digest does not depend on the block size.
-constexpr size_t kHashBlock = 1 << 20;
-constexpr size_t kCopyBlock = 1 << 20;
+// Large blocks keep hashing and copying close to disk speed; neither result depends on the size.
+constexpr size_t kBlockSize = 1 << 20;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,9 +28,60 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The bytes as lowercase hex, two characters each.
+std::string HexText(const unsigned char* bytes, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Copies every byte of `source` to the same offset of `out`; false when a read or a write fails.
+bool CopyContents(platform::File* source, platform::File* out) {
+  std::vector<char> block(kBlockSize);
+  int64_t offset = 0;
+  for (;;) {
+    const int64_t got = source->ReadAt(offset, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    if (!out->WriteAt(offset, block.data(), static_cast<size_t>(got), nullptr)) return false;
+    offset += got;
+  }
+}
+
 }  // namespace
 
 struct FileMd5Steps::Reader {
+  // Opens `path` and starts its digest; null when either fails.
+  static std::unique_ptr<Reader> Start(const std::string& path) {
+    auto reader = std::make_unique<Reader>();
+    reader->file.reset(std::fopen(path.c_str(), "rb"));
+    if (!reader->file) return nullptr;
+    reader->context.reset(EVP_MD_CTX_new());
+    if (!reader->context || EVP_DigestInit_ex(reader->context.get(), EVP_md5(), nullptr) != 1)
+      return nullptr;
+    reader->block.resize(kBlockSize);
+    return reader;
+  }
+  // Reads up to `want` bytes into the block; fewer at the end of the file or on an error.
+  size_t Read(size_t want) { return std::fread(block.data(), 1, want, file.get()); }
+  bool ReadFailed() const { return std::ferror(file.get()) != 0; }
+  // Adds the first `count` bytes of the block to the digest.
+  bool Update(size_t count) {
+    return EVP_DigestUpdate(context.get(), block.data(), count) == 1;
+  }
+  // Ends the digest and stores its text in `md5`, which is left alone on failure.
+  bool FinishMd5(std::string* md5) {
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned int raw_length = 0;
+    if (EVP_DigestFinal_ex(context.get(), raw, &raw_length) != 1) return false;
+    *md5 = HexText(raw, raw_length);
+    return true;
+  }
+
   std::unique_ptr<std::FILE, FileCloser> file;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
   std::vector<unsigned char> block;
@@ -46,15 +96,8 @@
   reader_.reset();
   digest_ = {};
   finished_ = false;
-  auto reader = std::make_unique<Reader>();
-  reader->file.reset(std::fopen(path.c_str(), "rb"));
-  if (!reader->file) return false;
-  reader->context.reset(EVP_MD_CTX_new());
-  if (!reader->context || EVP_DigestInit_ex(reader->context.get(), EVP_md5(), nullptr) != 1)
-    return false;
-  reader->block.resize(kHashBlock);
-  reader_ = std::move(reader);
-  return true;
+  reader_ = Reader::Start(path);
+  return reader_ != nullptr;
 }
 
 int64_t FileMd5Steps::Step(int64_t max_bytes) {
@@ -64,14 +107,14 @@
     size_t want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(reader_->block.size()), max_bytes - read));
     if (want == 0) want = 1;
-    size_t got = std::fread(reader_->block.data(), 1, want, reader_->file.get());
+    size_t got = reader_->Read(want);
     if (got > 0) {
-      if (EVP_DigestUpdate(reader_->context.get(), reader_->block.data(), got) != 1) break;
+      if (!reader_->Update(got)) break;
       read += static_cast<int64_t>(got);
       digest_.size += static_cast<int64_t>(got);
     }
     if (got < want) {
-      if (std::ferror(reader_->file.get())) break;
+      if (reader_->ReadFailed()) break;
       if (!Finish()) break;
       return read;
     }
@@ -82,17 +125,7 @@
 }
 
 bool FileMd5Steps::Finish() {
-  unsigned char raw[EVP_MAX_MD_SIZE];
-  unsigned int raw_length = 0;
-  if (EVP_DigestFinal_ex(reader_->context.get(), raw, &raw_length) != 1) return false;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(raw_length * 2);
-  for (unsigned int i = 0; i < raw_length; ++i) {
-    hex += kHex[raw[i] >> 4];
-    hex += kHex[raw[i] & 15];
-  }
-  digest_.md5 = std::move(hex);
+  if (!reader_->FinishMd5(&digest_.md5)) return false;
   finished_ = true;
   reader_.reset();
   return true;
@@ -103,7 +136,7 @@
   if (!steps.Open(path)) return false;
   while (!steps.finished()) {
     if (keep_going && !keep_going()) return false;
-    if (steps.Step(static_cast<int64_t>(kHashBlock)) < 0) return false;
+    if (steps.Step(static_cast<int64_t>(kBlockSize)) < 0) return false;
   }
   *digest = steps.digest();
   return true;
@@ -118,18 +151,7 @@
   std::string temp = base::TemporaryNameFor(to);
   platform::File out;
   if (!out.Create(temp, nullptr)) return false;
-  std::vector<char> block(kCopyBlock);
-  bool copied = true;
-  for (int64_t offset = 0;;) {
-    int64_t got = source.ReadAt(offset, block.data(), block.size());
-    if (got < 0 ||
-        (got > 0 && !out.WriteAt(offset, block.data(), static_cast<size_t>(got), nullptr))) {
-      copied = false;
-      break;
-    }
-    if (got == 0) break;
-    offset += got;
-  }
+  const bool copied = CopyContents(&source, &out);
   out.Close();
   if (copied && platform::RenameFile(temp, to)) return true;
   platform::RemoveFile(temp);
